The Go To checks are strongest where the command is least likely to go wrong. The tests for typed numbers cover pages only, and the status bar check after going to a measure takes its expected page from the editor itself. Through the score view, going to a page, or to a number outside the range, should be covered too. The dialog's limits should be checked for measures as well as pages, and a number typed for one kind should be shown to survive leaving that kind and coming back. No existing check may be weakened.

Go To has two layers. The dialog keeps a number and a pair of limits for each kind, and the view's command takes the answer and moves the editor's cursor. Both layers have tests, but the checks are uneven, and the weak spots are where an index mistake would hide.

The clearest weakness is the status bar check after going to bar 12. The comment above it says that bar index 11 is on page index 1 and that the pane reads " Page 2 / 5". The check then builds its expected text from editor->GetPageIndex() + 1. If the editor wrongly stood on page index 2 and the pane showed " Page 3 / 5", the expected text would become " Page 3 / 5" as well, and the check would pass.

I want that check to state what the comment already works out. The page index has to be 1 and the pane has to read " Page 2 / 5" literally. Together these two checks imply the old one, so nothing is loosened, and a wrong page can no longer agree with itself. The page follows from eight bars a page: bar index 11 lies in the second group of eight.

The table test has a similar blind spot. It sets m_minimum[1], m_maximum[1] and m_value[1] and reads m_value[1] back, so it only ever exercises the page entry. A dialog that limited the page number but stored a measure number unchecked would pass all five rows. With limits 1 and 12 and "40" typed, the present test proves that m_value[1] becomes 12 and says nothing about m_value[2].

Running the same rows for kPage and kMeasure closes this. The kind can serve as the index, because the dialog uses entry 1 for pages and entry 2 for measures, and the editor's Go To request numbers its kinds the same way. For the measure pass, the "40" row has to leave 12 in m_value[2]. I prefer the loop to a second table, since the rule is the same for both kinds and two tables could drift apart.

The static kind needs care there. It outlives each dialog, so every pass has to set it before it constructs one. I set it inside the inner loop, next to the construction, so that each row stands alone even if an earlier dialog left another kind behind. The fixture's destructor puts pages back at the end, so the last measure pass does not leak into the next test of this group.

I also want a few more rows. At present the only rows with a minimum other than 1 are the inverted ones, where the maximum of 2 decides the result. The limits 3 and 9 give an ordinary range with a higher start: "3" stays 3 and "2" is raised to 3. Typing "12" against a maximum of 12 shows that the limit itself is allowed, and a range of 5 to 5 leaves no choice but 5. All of these follow from applying the minimum first and the maximum last.

The test for changing the kind moves from pages to measures once. It shows that the 8 typed for pages ends up in m_value[1], but the user never sees the page entry again while the dialog is open. A dialog could store the number correctly and still show a stale one on returning. A separate test should type 8 for pages and 21 for measures, go back to pages and read the field and the range, then look at measures once more before pressing OK on pages.

With a page limit of 9 and a measure limit of 40, the expected texts are "8" with "1 ... 9" on returning to pages and "21" on returning to measures. After OK, m_value[1] is 8, m_value[2] is 21 and the current kind is kPage. Every typed number lies inside its range on purpose, because whether a number outside it is corrected at the change of kind or only at OK is a separate question, and I do not want this test to settle it by accident.

Reading a control's text currently takes a local buffer and a GetDlgItemText call each time, and the new test would repeat that pattern. A small static helper on the GotoDialog fixture that returns a std::string removes it, and the existing test for changing the kind can use it too. Its comparisons stay exact: "5" and "1 ... 9" are still compared in full, only as strings instead of through EXPECT_STREQ. The texts still have to be read while the dialog is open, so the comment about copying them out stays.

At the view level, the page kind deserves its own test. It starts from kMeasure and chooses button 1057, so the switch to pages is part of what is tested. With five pages, a typed 3 has to give page index 2, since the field counts from one and the index from zero, and the range has to read "1 ... 5". From a middle page both page commands are enabled. A cancelled dialog with 5 typed must leave both the index and the scroll position alone, and Previous Page must then lead to index 1, which shows that Go To and the page commands share one cursor.

A second view test covers numbers outside the range, because the dialog's limits only matter to the user if the command acts on the corrected number. Page 40 becomes page 5, so the index is 4 and Next Page is disabled. Measure 0 becomes measure 1, which leads back to index 0 and the line starting at bar index 0. Measure 99 becomes measure 40, whose bar index 39 is the second bar of the last line, so that line's first bar is 38 and the page index is 4 again.

The order of those three steps matters. Each one starts far from where it should end, so a command that did nothing would fail at once. Had measure 99 followed page 40 directly, the page check would already hold before the command ran, and only the line would prove any movement.

I deliberately leave a few expectations out. I do not compare the scroll position after a successful Go To with the page's origin, because the command probably brings a line into sight and need not land exactly where the page commands do. I also do not check which line is current after going to a page. The page index is the promise that matters here, and a stricter guess could reject correct behaviour.

Nothing outside the tests has to change. The dialog ids, the accessors and the scripted answers are used just as the present tests use them, and the new expectations rest on the fixture's layout of forty bars, two a line and eight a page. If that layout ever changes, these numbers have to be worked out again by hand, which I accept because hand-worked numbers are what keep a test from agreeing with the code it checks.

@@ -136,7 +136,10 @@
     // The index counts from zero and the text from one. Bar index 11 is on page index 1, so the
     // pane reads " Page 2 / 5".
     frame->StatusBar().GetPaneText(2, text);
-    EXPECT_EQ(std::string(text.c_str()), " Page " + std::to_string(editor->GetPageIndex() + 1) + " / 5");
+    // Both values are spelled out, because a text built from the editor's own index would agree
+    // with a wrong page.
+    EXPECT_EQ(editor->GetPageIndex(), 1);
+    EXPECT_EQ(std::string(text.c_str()), " Page 2 / 5");
 
     // The next dialog opens on the measures; Cancel moves nothing.
     const int page = editor->GetPageIndex();
@@ -149,6 +152,55 @@
     ASSERT_TRUE(Command(kGoTo));
     EXPECT_EQ(editor->GetPageIndex(), page);
     EXPECT_EQ(editor->GetCurrentLine()->GetFirstBar()->GetBarIndex(), 10);
+}
+
+TEST_F(NavigationView, GoToAPageMovesToItAndThePageCommandsGoOnFromThere) {
+    // Starting from measures shows that the switch to pages comes from this dialog.
+    CGotoDlg::SetCurrentKind(CGotoDlg::kMeasure);
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).Check(1057).SetText(1152, "3").Press(IDOK));
+    ASSERT_TRUE(Command(kGoTo));
+    // The field counts from one and the index from zero.
+    EXPECT_EQ(editor->GetPageIndex(), 2);
+    EXPECT_EQ(CGotoDlg::GetCurrentKind(), CGotoDlg::kPage);
+    const auto records = script.Records("Dialog");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].controls.at(1089), "1 ... 5");
+    // A page in the middle leaves both directions open.
+    EXPECT_EQ(Enabled(*view, kPreviousPage), TRUE);
+    EXPECT_EQ(Enabled(*view, kNextPage), TRUE);
+
+    // Cancel drops the typed page and leaves the view where it is.
+    const auto scrolled = view->GetScrollPosition();
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).SetText(1152, "5").Press(IDCANCEL));
+    ASSERT_TRUE(Command(kGoTo));
+    EXPECT_EQ(editor->GetPageIndex(), 2);
+    EXPECT_EQ(view->GetScrollPosition().x, scrolled.x);
+    EXPECT_EQ(view->GetScrollPosition().y, scrolled.y);
+
+    ASSERT_TRUE(Command(kPreviousPage));
+    EXPECT_EQ(editor->GetPageIndex(), 1);
+}
+
+// Each step starts far from its goal, so a command that moved nothing would fail.
+TEST_F(NavigationView, GoToANumberOutsideTheRangeStopsAtItsEnd) {
+    CGotoDlg::SetCurrentKind(CGotoDlg::kPage);
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).SetText(1152, "40").Press(IDOK));
+    ASSERT_TRUE(Command(kGoTo));
+    EXPECT_EQ(editor->GetPageIndex(), 4);
+    EXPECT_EQ(Enabled(*view, kNextPage), FALSE);
+
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).Check(1058).SetText(1152, "0").Press(IDOK));
+    ASSERT_TRUE(Command(kGoTo));
+    EXPECT_EQ(editor->GetPageIndex(), 0);
+    ASSERT_NE(editor->GetCurrentLine(), nullptr);
+    EXPECT_EQ(editor->GetCurrentLine()->GetFirstBar()->GetBarIndex(), 0);
+
+    // Bar 40 (index 39) is the second bar of the last line.
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).Check(1058).SetText(1152, "99").Press(IDOK));
+    ASSERT_TRUE(Command(kGoTo));
+    EXPECT_EQ(editor->GetPageIndex(), 4);
+    ASSERT_NE(editor->GetCurrentLine(), nullptr);
+    EXPECT_EQ(editor->GetCurrentLine()->GetFirstBar()->GetBarIndex(), 38);
 }
 
 TEST_F(NavigationView, RemovePartIsEnabledWithTwoPartsAndRemovesTheCurrentOne) {
@@ -228,6 +280,12 @@
     // dialog ended with.
     GotoDialog() { CGotoDlg::SetCurrentKind(CGotoDlg::kPage); }
     ~GotoDialog() override { CGotoDlg::SetCurrentKind(CGotoDlg::kPage); }
+    // The text a control shows while the dialog is open.
+    static std::string Text(HWND h, int control) {
+        char text[32] = {};
+        GetDlgItemText(h, control, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(GotoDialog, ATypedNumberIsKeptWithinItsRangeAndTheMaximumWins) {
@@ -239,16 +297,23 @@
         int kept;
     } table[] = {
         {1, 12, "7", 7}, {1, 12, "40", 12}, {1, 12, "0", 1}, {4, 2, "3", 2}, {4, 2, "1", 2},
+        // The limits themselves are allowed, also where the range starts above one.
+        {1, 12, "12", 12}, {3, 9, "3", 3}, {3, 9, "2", 3}, {5, 5, "8", 5},
     };
-    for (const auto& row : table) {
-        // A new dialog for each row, so no number is carried over from the row before.
-        CGotoDlg goTo;
-        goTo.m_minimum[1] = row.minimum;
-        goTo.m_maximum[1] = row.maximum;
-        goTo.m_value[1] = row.minimum;
-        script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).SetText(1152, row.typed).Press(IDOK));
-        ASSERT_EQ(goTo.DoModal(), IDOK) << row.typed;
-        EXPECT_EQ(goTo.m_value[1], row.kept) << row.minimum << " " << row.maximum << " " << row.typed;
+    // The kind is also the index of its number and limits.
+    for (const auto kind : {CGotoDlg::kPage, CGotoDlg::kMeasure}) {
+        for (const auto& row : table) {
+            // A new dialog for each row, so no number is carried over from the row before.
+            CGotoDlg::SetCurrentKind(kind);
+            CGotoDlg goTo;
+            goTo.m_minimum[kind] = row.minimum;
+            goTo.m_maximum[kind] = row.maximum;
+            goTo.m_value[kind] = row.minimum;
+            script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate).SetText(1152, row.typed).Press(IDOK));
+            ASSERT_EQ(goTo.DoModal(), IDOK) << kind << " " << row.typed;
+            EXPECT_EQ(goTo.m_value[kind], row.kept)
+                << kind << " " << row.minimum << " " << row.maximum << " " << row.typed;
+        }
     }
 }
 
@@ -267,22 +332,16 @@
                                // The constructor of the fixture chose pages, so the dialog opens
                                // with that button checked and shows the entries of index 1.
                                EXPECT_EQ(IsDlgButtonChecked(h, 1057), UINT(BST_CHECKED));
-                               char text[32] = {};
-                               GetDlgItemText(h, 1152, text, sizeof text);
-                               EXPECT_STREQ(text, "5");
-                               GetDlgItemText(h, 1089, text, sizeof text);
-                               EXPECT_STREQ(text, "1 ... 9");
+                               EXPECT_EQ(Text(h, 1152), "5");
+                               EXPECT_EQ(Text(h, 1089), "1 ... 9");
                            })
                            .SetText(1152, "8")
                            .Check(1058)
                            .Run([&](HWND h) {
-                               char text[32] = {};
-                               GetDlgItemText(h, 1089, text, sizeof text);
                                // The texts are copied out because the controls no longer exist
                                // once DoModal has returned.
-                               rangeAfter = text;
-                               GetDlgItemText(h, 1152, text, sizeof text);
-                               valueAfter = text;
+                               rangeAfter = Text(h, 1089);
+                               valueAfter = Text(h, 1152);
                            })
                            .Check(1040, 0)
                            .Press(IDOK));
@@ -295,6 +354,36 @@
     EXPECT_EQ(dialog.m_value[2], 17);
     EXPECT_EQ(CGotoDlg::GetCurrentKind(), CGotoDlg::kMeasure);
     EXPECT_EQ(dialog.m_nNewView, 0);
+}
+
+TEST_F(GotoDialog, ComingBackToAKindShowsTheNumberTypedForIt) {
+    dialog.m_maximum[1] = 9;
+    dialog.m_maximum[2] = 40;
+    dialog.m_value[1] = 5;
+    dialog.m_value[2] = 17;
+    std::string pageRange, pageValue, measureValue;
+    // Both typed numbers differ from the ones the dialog opened with, so a field filled from the
+    // old numbers would show.
+    script.QueueDialog(ly::DialogAnswer(CGotoDlg::kTemplate)
+                           .SetText(1152, "8")
+                           .Check(1058)
+                           .SetText(1152, "21")
+                           .Check(1057)
+                           .Run([&](HWND h) {
+                               pageRange = Text(h, 1089);
+                               pageValue = Text(h, 1152);
+                           })
+                           .Check(1058)
+                           .Run([&](HWND h) { measureValue = Text(h, 1152); })
+                           .Check(1057)
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(pageRange, "1 ... 9");
+    EXPECT_EQ(pageValue, "8");
+    EXPECT_EQ(measureValue, "21");
+    EXPECT_EQ(dialog.m_value[1], 8);
+    EXPECT_EQ(dialog.m_value[2], 21);
+    EXPECT_EQ(CGotoDlg::GetCurrentKind(), CGotoDlg::kPage);
 }
 
 TEST_F(GotoDialog, WithoutANewViewTheCheckBoxIsDisabledAndAPictureIsWritten) {
